The cell checks in `forms` spell out the same small rules several times. Reading a run of digits, taking off a leading minus, comparing a value with the kind's min and max, filling a number up with zeros, and deciding whether a day exists are each written by hand in more than one place. Someone who adjusts one copy can miss another, and then a date might be accepted by one function and called missing by the other. Please have each of these rules stated once. What a cell stores, what it refuses and the wording users see must stay exactly as they are.

The functions here share a handful of small rules, but each function carries its own copy. `StoredNumber` and `ParseRate` both look for a leading "-" and strip it with the same five lines of code. Both then build an integer with `value * 10 + (ch - '0')`, and `SplitDate` does the same for the year and uses a two-digit variant for the day and the month. None of the copies is wrong today. The weakness is that nothing ties them together.

The range test is the most repeated rule. `StoredNumber`, `MissingDay` and the Amount, Rate and Date cases of `StoredForTyping` each write out a comparison with `kind.min` and `kind.max`. All five treat both ends as allowed, because they refuse only a value below min or above max. That inclusive reading matters, since the rule text tells the user "from" one bound "to" the other, and it deserves a single definition.

The calendar rule is the one where drift would hurt most. `ParseDate` refuses a day below 1 or above `DaysIn`, while `MissingDay` tests the same thing the other way round to decide whether the day exists. On a refusal the program asks `MissingDay` first and falls back to `KindRule` when it returns an empty text. If the two day tests ever disagreed, a refused date would get the wrong explanation.

I put four small helpers next to `AllDigits`, in the unnamed namespace, so nothing outside this code has to know about them. `DigitsValue` reads digits, `TakeMinus` strips the sign and reports it, `InRange` compares a value with the kind's bounds, and `ZeroPadded` writes a number with leading zeros up to a width. Each one replaces code that already exists at least twice.

`DigitsValue` does no checking itself, so its comment has to state what it expects. `StoredNumber` refuses more than 18 digits after stripping zeros, `ParseRate` allows 12 whole digits and four decimals, which makes 16, and `SplitDate` passes two or four. All of these stay below the int64 limit, so the overflow argument can live in one place. I leave the length limits in the callers, because they differ and belong to each format.

Take "-007" in a Number cell whose range includes -7. The present code sets `negative`, strips the zeros down to "7", accumulates 7, negates it and returns "-7". With the helpers, `TakeMinus` returns true and leaves "007", the zero loop leaves "7", and `DigitsValue` gives 7, so the result is again "-7". A lone "-" still leaves an empty text and is refused, and "-0" still comes out as "0", because negating zero changes nothing.

`ParseRate` needs slightly more thought, because its second loop always runs four steps and supplies zeros for decimals that were not typed. I get the same number by joining the whole part and the fraction, then appending `4 - fraction.size()` zeros before calling `DigitsValue`. The check just above has already refused a fraction longer than four, so that subtraction cannot wrap. For "-12.5" the present loops go from 12 through 125 to 125000 and negate it; the new lines read "125000" and also return -125000. For ".5" the whole part is empty, the joined text is "5000", and both ways give 5000.

On the writing side, `FormatRate` pads its fraction to four digits, and `FormatYmd` uses a lambda for two digits plus a conditional insert for the year. `ZeroPadded` covers all of them, since it adds zeros only when the number is shorter than the width. A rate of 125 still shows "0.0125", and 20050813 still shows "13/08/2005". I keep the unsigned magnitude in `FormatRate`, because that is what lets the smallest int64 be formatted; only the remainder below 10000 is cast back to a signed type, which is safe.

The old lambda and `ZeroPadded` would differ for a negative yyyymmdd value, where the lambda produces characters that are not digits. Such a value makes no sense as a date bound, so probably no column has one, and I do not add handling for it.

For the calendar rule I considered keeping `DaysIn` and wrapping the day comparison in a helper. That would still leave the requirement that the month be checked first, which is the awkward part of the present arrangement. The code already uses `<chrono>`, and `year_month_day::ok()` answers the whole question: it is false for a month outside 1 to 12, for day zero, and for a day beyond the end of the month, with leap years taken into account. So `IsCalendarDay` replaces `DaysIn` and has no precondition on the month.

`ParseDate` then needs only the split and that one question. `MissingDay` must keep its own month check, because a text with month 13 has no month name to show and should fall through to the kind's rule. After that check, `!IsCalendarDay` can only mean that the day is missing from the month, which is exactly what its message says. The order of its tests stays the same, so a missing day outside the range still returns an empty text.

For "31/02/2014", `SplitDate` gives day 31, month 2 and year 2014. Today `DaysIn` returns 28, so `ParseDate` returns none, and `MissingDay` goes on to its message if 20140231 is within the kind's range. With `ok()` the date is invalid in both functions, so both outcomes are unchanged. Likewise 29/02/2024 is accepted and 29/02/2023 is not. Two-digit values up to 99 fit the chrono day and month types, so a text such as "99/99/2014" is safely refused as well.

I stop short of merging the Amount and Rate cases in `StoredForTyping` into one function that takes a parser and a formatter. The two cases are four short lines each, and passing functions around would make them harder to read than the small likeness is worth. Sharing `InRange` removes the part that could actually drift, and the Date case, which returns the typed text as it is, uses it in the same way.

The existing tests compare the texts of `KindRule` and `MissingDay` exactly, so they already guard the wording. If more cases are wanted, the useful ones sit on the edges of the shared rules: values equal to min and max for Number, Amount, Rate and Date, "-0" and "-007" as numbers, ".5" and "12." as rates, and day 00, month 00 and month 13 as dates. Each should give the same result before and after the work.

@@ -25,44 +25,57 @@
   return true;
 }
 
+// The value of a text of digits, 0 for an empty one. The callers pass at most 18 digits, which stay
+// below the int64 limit of about 9.22e18, so this cannot overflow.
+std::int64_t DigitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char ch : digits) value = value * 10 + (ch - '0');
+  return value;
+}
+
+// Strips a leading "-" from the text and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether a value lies from the kind's min to its max, both included.
+bool InRange(const CellKind& kind, std::int64_t value) { return value >= kind.min && value <= kind.max; }
+
+// A value in decimal with zeros in front up to the width; a longer one is kept whole.
+std::string ZeroPadded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // Leading zeros are stripped before the length test, so "-007" becomes "-7" if it is in range, and
 // "-0" is stored "0".
 std::optional<std::string> StoredNumber(const CellKind& kind, std::string_view typed) {
-  bool negative = false;
-  std::string_view digits = typed;
-  if (!digits.empty() && digits.front() == '-') {
-    negative = true;
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  if (digits.size() > 18) return std::nullopt;  // beyond any range a column takes
-  // At most 18 digits stay below the int64 limit of about 9.22e18, so this cannot overflow.
-  std::int64_t value = 0;
-  for (char ch : digits) value = value * 10 + (ch - '0');
-  if (negative) value = -value;
-  if (value < kind.min || value > kind.max) return std::nullopt;
+  const bool negative = TakeMinus(typed);
+  if (typed.empty() || !AllDigits(typed)) return std::nullopt;
+  while (typed.size() > 1 && typed.front() == '0') typed.remove_prefix(1);
+  if (typed.size() > 18) return std::nullopt;  // beyond any range a column takes
+  const std::int64_t value = negative ? -DigitsValue(typed) : DigitsValue(typed);
+  if (!InRange(kind, value)) return std::nullopt;
   return std::to_string(value);
 }
 
 // A rate with at most four decimals, in ten-thousandths: "-12.5" is -125000.
 std::optional<std::int64_t> ParseRate(std::string_view typed) {
-  bool negative = false;
-  if (!typed.empty() && typed.front() == '-') {
-    negative = true;
-    typed.remove_prefix(1);
-  }
+  const bool negative = TakeMinus(typed);
   const std::size_t dot = typed.find('.');
   const std::string_view whole = typed.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : typed.substr(dot + 1);
   // An empty text, ".", or a lone "-" has no digits and is refused.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  // Twelve whole digits times 10^4 is at most 16 digits, so the sum below cannot overflow.
+  // Twelve whole digits and four decimals make at most 16 digits, within what DigitsValue takes.
   if (!AllDigits(whole) || !AllDigits(fraction) || fraction.size() > 4 || whole.size() > 12) return std::nullopt;
-  std::int64_t value = 0;
-  for (char ch : whole) value = value * 10 + (ch - '0');
-  // Always four fraction steps: "12.5" gives 12, then 125, 1250, 12500, 125000.
-  for (std::size_t i = 0; i < 4; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  // The decimals are filled up to four: "12.5" is read as "125000".
+  std::string digits(whole);
+  digits.append(fraction).append(4 - fraction.size(), '0');
+  const std::int64_t value = DigitsValue(digits);
   return negative ? -value : value;
 }
 
@@ -70,19 +83,15 @@
   const bool negative = value < 0;
   // The magnitude is worked unsigned, so the smallest int64 also has one.
   const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
-  std::string fraction = std::to_string(magnitude % 10000);
-  // Pads the fraction to four digits: 125 becomes "0125", shown "0.0125"; 125000 shows "12.5000".
-  fraction.insert(0, 4 - fraction.size(), '0');
-  return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
+  // The fraction always has four digits: 125 shows "0.0125" and 125000 shows "12.5000".
+  return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+         ZeroPadded(std::int64_t(magnitude % 10000), 4);
 }
 
 // yyyymmdd as dd/mm/yyyy.
 std::string FormatYmd(std::int64_t ymd) {
-  auto two = [](std::int64_t n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); };
-  std::string year = std::to_string(ymd / 10000);
   // Years below 1000 are padded to four digits; 20050813 shows "13/08/2005".
-  year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
-  return two(ymd % 100) + "/" + two(ymd / 100 % 100) + "/" + year;
+  return ZeroPadded(ymd % 100, 2) + "/" + ZeroPadded(ymd / 100 % 100, 2) + "/" + ZeroPadded(ymd / 10000, 4);
 }
 
 }  // namespace
@@ -128,27 +137,22 @@
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
   const std::string_view dd = text.substr(0, 2), mm = text.substr(3, 2), yyyy = text.substr(6, 4);
   if (!AllDigits(dd) || !AllDigits(mm) || !AllDigits(yyyy)) return std::nullopt;
-  DateParts parts{(dd[0] - '0') * 10 + (dd[1] - '0'), (mm[0] - '0') * 10 + (mm[1] - '0'), 0};
-  for (char ch : yyyy) parts.year = parts.year * 10 + (ch - '0');
-  return parts;
-}
-
-// The number of days of a month from 1 to 12.
-int DaysIn(int month, int year) {
+  return DateParts{int(DigitsValue(dd)), int(DigitsValue(mm)), int(DigitsValue(yyyy))};
+}
+
+// Whether the parts name a real day of the calendar; leap years count, so 29/02/2024 is one and
+// 29/02/2023 is not.
+bool IsCalendarDay(const DateParts& parts) {
   using namespace std::chrono;
-  // The month must be 1 to 12, as the callers check first; leap years count, so February 2024
-  // gives 29 and February 2023 gives 28.
-  const year_month_day_last last{std::chrono::year{year}, month_day_last{std::chrono::month{unsigned(month)}}};
-  return int(unsigned(last.day()));
+  // ok() also refuses month zero, day zero and a month above 12.
+  return year_month_day{year{parts.year}, month{unsigned(parts.month)}, day{unsigned(parts.day)}}.ok();
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseDate(std::string_view text) {
   const std::optional<DateParts> parts = SplitDate(text);
-  // Month and day zero are refused here, so DaysIn never sees a month outside 1 to 12.
-  if (!parts || parts->month < 1 || parts->month > 12 || parts->day < 1) return std::nullopt;
-  if (parts->day > DaysIn(parts->month, parts->year)) return std::nullopt;
+  if (!parts || !IsCalendarDay(*parts)) return std::nullopt;
   return parts->Ymd();
 }
 
@@ -157,8 +161,8 @@
   const std::optional<DateParts> parts = SplitDate(typed);
   if (!parts || parts->month < 1 || parts->month > 12) return {};
   // Day 0 is also missing, so "00/02/2014" in range is told "has no day 0".
-  if (parts->day >= 1 && parts->day <= DaysIn(parts->month, parts->year)) return {};
-  if (parts->Ymd() < kind.min || parts->Ymd() > kind.max) return {};
+  if (IsCalendarDay(*parts)) return {};
+  if (!InRange(kind, parts->Ymd())) return {};
   static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
   // The year is shown as typed, from the text after the second slash.
@@ -184,17 +188,17 @@
       return StoredNumber(kind, typed);
     case CellKind::Type::Amount: {
       const std::optional<std::int64_t> paise = ParsePaise(typed);
-      if (!paise || *paise < kind.min || *paise > kind.max) return std::nullopt;
+      if (!paise || !InRange(kind, *paise)) return std::nullopt;
       return FormatPaise(*paise);
     }
     case CellKind::Type::Rate: {
       const std::optional<std::int64_t> rate = ParseRate(typed);
-      if (!rate || *rate < kind.min || *rate > kind.max) return std::nullopt;
+      if (!rate || !InRange(kind, *rate)) return std::nullopt;
       return FormatRate(*rate);
     }
     case CellKind::Type::Date: {
       const std::optional<std::int64_t> ymd = ParseDate(typed);
-      if (!ymd || *ymd < kind.min || *ymd > kind.max) return std::nullopt;
+      if (!ymd || !InRange(kind, *ymd)) return std::nullopt;
       // A date is kept as typed, since SplitDate accepts only the fixed dd/mm/yyyy form.
       return std::string(typed);
     }
